Desktop entries are judged by too little of what they say. An entry whose `TryExec` program is no longer installed, or one marked `Hidden=true`, is still offered as something files can be handed to, and the user finds out only when the start fails or a deleted entry runs. An entry written with blanks around the equals sign, such as `Exec = viewer %f`, is refused although it is valid. We want `CommandsForFiles` to return nullopt for the first two and to accept the third. Entries without these traits, and plain executables, must behave as they do today.

The present reader of a desktop entry, `ExecLine`, takes two facts from the `[Desktop Entry]` group: the text after `Exec=`, and whether a line is exactly `Type=Application`. Everything else in the group is ignored. If both facts are there, the `Exec` value goes on to `ExecWords`, and the entry counts as a program that may take files. Nothing asks whether the entry is still meant to be used, or whether its program is there.

The desktop entry format has two keys for those questions. `TryExec` names an executable whose absence means that the program is not installed, and `Hidden=true` means that the user has deleted the entry although a file for it remains. This matters because the drop target calls `CommandsForFiles(Path, {Path})` to decide whether a file accepts drops at all. An answer that ignores both keys lets a dead entry take a drop.

Take an entry with `Type=Application`, `TryExec=/opt/viewer/viewer` and `Exec=/opt/viewer/viewer %F`, where `/opt/viewer/viewer` has been uninstalled. For the paths `/tmp/a` and `/tmp/b`, the present code returns one command with the words `/opt/viewer/viewer`, `/tmp/a` and `/tmp/b`. Only `StartProgram` then discovers that the file is gone. With the new check the result is nullopt, so the entry is turned down before anything is dropped on it.

The third problem is in how lines are matched. `line.starts_with("Exec=")` and `line == "Type=Application"` both demand that the equals sign touches the key before it, while the format says that blanks around it are to be ignored. For an entry with `Type = Application` and `Exec = viewer %f`, neither test matches, `application` stays false, and the result is nullopt. Once key and value are separated properly, the same entry with `/tmp/a.txt` gives one command with the words `viewer` and `/tmp/a.txt`.

Adding two more `starts_with` tests would deal with the new keys, but it would repeat the blank problem for each of them. I prefer to split a line once at its first equals sign, trim the end of the key and the start of the value, and compare whole keys. That belongs in a small function, `ReadKey`, which fills a `TDesktopEntry`. The loop that finds the group and strips a trailing carriage return can stay as it is.

Returning a struct instead of an optional string moves the decision to `CommandsForFiles`. `ReadEntry` reports what the entry says, and the caller refuses it if it is no application, is hidden or lacks its program. An entry that cannot be opened leaves the struct at its defaults, so `Application` is false and the answer is still nullopt. A missing `Exec` needs no separate test, because `ExecWords` gives an empty list for an empty string and the existing `words->empty()` check refuses that.

Some present habits have to survive the rewrite. If `Exec` occurs twice in the group, the last one wins, and plain assignment keeps that. A `Type=Application` line counts even if a different `Type` line follows it, so `ReadKey` only ever sets `Application` to true. Localized keys such as `Exec[de]` do not match today and still do not, because the whole key is compared. Trimming the start of an `Exec` value is harmless too, since blanks before the first word produce no argument.

I trim only next to the equals sign. Blanks at the end of a line stay in the value, so `Type=Application` followed by a space is refused just as it is today. For `Hidden` the one value that counts is `true`, which is how the format spells a boolean. `Hidden=false` leaves the entry usable.

The `TryExec` lookup should agree with how programs are started. `StartProgram` uses `posix_spawnp`, which searches `PATH` for a bare name and takes a name with a slash as it stands, so `Installed` follows the same rule. An empty element of `PATH` stands for the current directory, as usual. When `PATH` is not set at all, I fall back to `/bin:/usr/bin`, which is the customary default, though what the library itself does then may differ by platform.

A `TryExec` value is a string like `Exec`, so its escapes have to be undone before it is used as a file name. A program in a folder with a space in its name may be written as `/opt/my\sviewer/run`, and a lookup of the raw text would wrongly call it missing. `Unescaped` already does this work. An empty `TryExec=` names nothing to look for, so I treat it like an entry without the key.

I considered applying the same lookup to the first word of `Exec`, which would also catch entries without `TryExec`. I decide against it. The format provides `TryExec` for this purpose, and `StartProgram` already reports a missing program through its errno, which the drop target turns into an error result. Refusing such entries would change the answer for many that are accepted today, and a caller that builds the command lines without running them would notice.

`CommandsForFiles` already tests that `Program` is a regular file and, for anything that is not a `.desktop` file, that `access` grants `X_OK`. `TryExec` needs both tests for its own file, since a directory can also pass `X_OK`. I put them into `RegularFile` and `Executable` and use the same helpers for the plain program, so there is one meaning of executable. For a plain program this costs a second `stat` call, which is negligible, and the answer is the same.

Tests should cover each reason with a temporary entry. `TryExec` needs a missing absolute path, an existing executable, an existing file without the execute bit, and a bare name such as `true` that is found on `PATH`. `Hidden=true` should give nullopt and `Hidden=false` the usual commands. The spelling with blanks should give exactly the commands of the compact one, and a `TryExec` path containing `\s` should be found when the file exists.

The signature of `CommandsForFiles` stays the same, and nullopt still says that the program takes no files, so callers need no new handling. The answer now depends on what is installed at the moment of the call, so two calls can differ if a program disappears in between. That already holds for a plain executable, and the drop target asks again when it runs the files. The comment at the declaration lists reasons for nullopt without these two, and it would be worth extending separately.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <thread>
@@ -17,23 +18,51 @@
 namespace shellns {
 namespace {
 
-// The value of the Exec key of the entry's [Desktop Entry] group, when it is an application's.
-std::optional<std::string> ExecLine(const std::string& Entry) {
-  std::ifstream file(Entry);
-  std::string line, exec;
-  bool inGroup = false, application = false;
+// What an entry's [Desktop Entry] group says of the program it starts.
+struct TDesktopEntry {
+  std::string Exec;     // as written, its escapes still in place
+  std::string TryExec;  // likewise; empty when the entry names no file to look for
+  bool Application = false;
+  bool Hidden = false;  // deleted by the user, though a file for it remains
+};
+
+// Takes over one "key=value" line of the group. Blanks around the "=" belong to neither side; a
+// line without "=" and a key that tells nothing here are passed over.
+void ReadKey(const std::string& Line, TDesktopEntry& Entry) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t equals = Line.find('=');
+  if (equals == std::string::npos) return;
+  std::string key = Line.substr(0, equals);
+  key.erase(key.find_last_not_of(blanks) + 1);
+  std::string value = Line.substr(equals + 1);
+  value.erase(0, value.find_first_not_of(blanks));
+  if (key == "Exec") {
+    Entry.Exec = value;
+  } else if (key == "TryExec") {
+    Entry.TryExec = value;
+  } else if (key == "Hidden") {
+    Entry.Hidden = value == "true";
+  } else if (key == "Type" && value == "Application") {
+    Entry.Application = true;
+  }
+}
+
+// The desktop entry in the file at Path. A file that cannot be read gives an entry that is no
+// application's.
+TDesktopEntry ReadEntry(const std::string& Path) {
+  std::ifstream file(Path);
+  TDesktopEntry entry;
+  std::string line;
+  bool inGroup = false;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with('[')) {
       inGroup = line == "[Desktop Entry]";
       continue;
     }
-    if (!inGroup) continue;
-    if (line.starts_with("Exec=")) exec = line.substr(5);
-    if (line == "Type=Application") application = true;
-  }
-  if (!application || exec.empty()) return std::nullopt;
-  return exec;
+    if (inGroup) ReadKey(line, entry);
+  }
+  return entry;
 }
 
 // One argument of an Exec line: its literal text, or a file field code (f, u, F or U) that stands
@@ -63,6 +92,30 @@
     }
   }
   return text;
+}
+
+bool RegularFile(const std::string& Path) {
+  struct stat info;
+  return stat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A directory may pass for X_OK too, so the file's type counts as well.
+bool Executable(const std::string& Path) { return RegularFile(Path) && access(Path.c_str(), X_OK) == 0; }
+
+// Whether there is a program of this name, found the way StartProgram finds one: a name with a
+// slash is taken as it stands, any other is looked up on PATH, where an empty element is the
+// current directory.
+bool Installed(const std::string& Name) {
+  if (Name.find('/') != std::string::npos) return Executable(Name);
+  const char* const variable = std::getenv("PATH");
+  std::string_view folders = variable ? variable : "/bin:/usr/bin";
+  while (true) {
+    const std::size_t colon = folders.find(':');
+    const std::string folder(folders.substr(0, colon));
+    if (Executable(folder.empty() ? Name : folder + "/" + Name)) return true;
+    if (colon == std::string_view::npos) return false;
+    folders.remove_prefix(colon + 1);
+  }
 }
 
 // Characters a shell gives a meaning to, which an Exec line may hold only inside quotes.
@@ -139,16 +192,18 @@
 }  // namespace
 
 std::optional<std::vector<TCommand>> CommandsForFiles(const std::string& Program, const std::vector<std::string>& Paths) {
-  struct stat info;
-  if (Paths.empty() || stat(Program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (Paths.empty() || !RegularFile(Program)) return std::nullopt;
   if (!Program.ends_with(".desktop")) {
-    if (access(Program.c_str(), X_OK) != 0) return std::nullopt;
+    if (!Executable(Program)) return std::nullopt;
     TCommand command{Program};
     command.insert(command.end(), Paths.begin(), Paths.end());
     return std::vector<TCommand>{command};
   }
-  const auto exec = ExecLine(Program);
-  const auto words = exec ? ExecWords(*exec) : std::nullopt;
+  const TDesktopEntry entry = ReadEntry(Program);
+  if (!entry.Application || entry.Hidden) return std::nullopt;
+  // An entry can outlive its program; TryExec names the file that tells whether it is still there.
+  if (!entry.TryExec.empty() && !Installed(Unescaped(entry.TryExec))) return std::nullopt;
+  const auto words = ExecWords(entry.Exec);
   if (!words || words->empty()) return std::nullopt;
   bool all = false, each = false;
   for (const TExecWord& word : *words) {
